When UndoValueMapping meets a rank past the used values or an index past the palette, it returns kBadAuxiliary, but by then it may already have converted earlier pixels. The caller is left with an image that mixes original bytes with coded values, and nothing tells the two apart, so it can neither be inspected nor mapped again with another header. A refused image should keep the pixel values it came in with, for palettes and for both value set modes. The returned statuses, the results of successful calls and the dropping of the statistics should stay as they are.

UndoValueMapping is the step that turns coded values into pixel bytes in place. In palette mode it replaces the index in channel 0 by three colour bytes, and in the value set modes it replaces each rank by the used value it stands for. Both loops test a value immediately before they overwrite it. A bad value is therefore found only when the loop reaches it, and everything in front of it has been converted by then.

The existing comment above the statistics reset admits this: it speaks of a failure part-way, when earlier pixels are already converted. The status is correct, but the image that comes with it is not usable. A converted byte and an unconverted rank are both plain uint8_t values, so no one can tell from the image where the conversion stopped.

Take a palette of two colours, (10, 20, 30) and (40, 50, 60), and three pixels whose channel 0 holds 1, 0 and 2. Today the first pixel becomes (40, 50, 60), the second becomes (10, 20, 30), and the third returns kBadAuxiliary because 2 >= 2. If someone then tries a palette with three colours on the same image, the first pixel presents 40 as its index and is refused, although the original index 1 is fine. With the new order of work, the indices 1, 0 and 2 are all still there after the first refusal, and the second attempt succeeds.

The value sets have a finer version of the same problem, because the loop there works channel by channel. Suppose all three channels use the values 5, 9 and 200, and a pixel holds the ranks (2, 0, 3). Channel 0 becomes 200, channel 1 becomes 5, and then rank 3 fails against the count of 3. The pixel is left as (200, 5, 3), which mixes both meanings within a single pixel. Afterwards it should still read (2, 0, 3).

The direct solution is to separate the check from the conversion: look at every value first, and write only when all of them have an original. The check is the same for both modes, since each one asks whether a channel value is below a limit. For a palette the limit is the colour count on channel 0, and for a value set it is the number of used values of that channel. One helper, AllBelowLimits, can therefore serve both branches with an array of three limits.

I considered converting into a second pixel vector and swapping it in at the end. That also protects the input, but it needs a second buffer of the same size as the image on every successful call, only to cover the rare failure. Reversing the conversion after a failure is worse: two palette entries could hold the same colour, and then the index cannot be recovered from the colour. Reading the pixels twice needs no extra memory that grows with the image.

The cost is one more pass over the pixels, and it can be avoided in one case. A uint8_t is always below 256, so a channel whose limit is 256 cannot fail. I name that limit kNoLimit and let AllBelowLimits return at once when all three limits reach it. This covers a palette with 256 colours and sets in which each value is used. Otherwise the pass stops at the first bad pixel, because std::all_of does.

The same constant describes channels that must not be checked at all. In palette mode only channel 0 carries an index, and channels 1 and 2 are about to be overwritten, so whatever they hold must not cause a refusal. In single-channel mode with a value set, only channel 0 is coded, and the present loop ignores the other two because it runs up to channels. Filling the used counts with kNoLimit by default keeps both of these rules without a separate channel count in the check.

The rank table has to exist before the check, because its counts are the limits. I move its construction into BuildRankTables, which returns the table and the counts together as RankTables. The rule is unchanged: values are visited in ascending order, so for 5, 9 and 200 rank 1 still becomes 9. A coded channel with an empty set gets the count 0, not kNoLimit, so any pixel is still refused there, and an image without pixels still passes.

The statistics need a decision. Since a refused image keeps its pixels, its statistics could in principle be kept as well. I leave the reset at the start of the function, so that callers find them dropped after a failure exactly as they do now. Missing statistics are harmless, because they are computed from the pixels when they are next needed. The comment above the reset has to be rewritten, though, since its reason, pixels converted before the failure, no longer applies.

The returned status does not change for any input. The old loops refused an image exactly when some checked value reached its limit, and the new check asks the same question about the same values. The decoding callers give up as soon as the status is not kOk, so they get what they get today. The signature stays as it is too, and the helpers live in the unnamed namespace, so no other file has to follow.

A test should put the bad value in the last pixel, with valid values in front of it, and compare the whole pixel vector with a copy taken before the call. It needs one case for the palette and one for value sets, the latter with the bad rank in channel 2 so that a half-converted pixel would show. A single-channel case with large leftovers in channels 1 and 2 should still succeed. So should a palette of 256 colours with index 255, which exercises the early return.

@@ -2,7 +2,8 @@
  * Parses the auxiliary header, compares it with the channel ranges and turns coded values back
  * into original pixel bytes. The header filled by ReadAuxiliaryHeader drives the other two steps:
  * its range mode selects between plain values, value sets and a palette. Data that contradicts the
- * header ends in kBadAuxiliary at each step.
+ * header ends in kBadAuxiliary at each step, and the step that converts the pixels finds this out
+ * before it changes the first of them.
  */
 #include "decorrelation/ranges.h"
 
@@ -20,6 +21,38 @@
   int k = 0;
   for (int v = 0; v < 256; ++v) k += HasValue(set, v) ? 1 : 0;
   return k;
+}
+
+// Every byte is below this limit, so a channel that has it cannot fail the check.
+constexpr int kNoLimit = 256;
+
+// Rank r of channel c stands for the r-th used value, original[c][r]. used[c] is the number of
+// ranks of a coded channel and kNoLimit for a channel that is not coded.
+struct RankTables {
+  uint8_t original[3][256] = {};
+  int used[3] = {kNoLimit, kNoLimit, kNoLimit};
+};
+
+// Fills the tables of the first `channels` channels from the header's value sets.
+RankTables BuildRankTables(const AuxiliaryHeader& header, int channels) {
+  RankTables ranks;
+  for (int c = 0; c < channels; ++c) {
+    // Ascending order defines the ranks: for used values 5, 9 and 200, rank 1 becomes 9.
+    int k = 0;
+    for (int v = 0; v < 256; ++v)
+      if (HasValue(header.valueSets[c], v)) ranks.original[c][k++] = static_cast<uint8_t>(v);
+    ranks.used[c] = k;
+  }
+  return ranks;
+}
+
+// True when channel c of every pixel is below limits[c], for c = 0, 1, 2.
+bool AllBelowLimits(const Image& image, const int limits[3]) {
+  // A palette of 256 colours or three full value sets leave nothing to look for.
+  if (limits[0] >= kNoLimit && limits[1] >= kNoLimit && limits[2] >= kNoLimit) return true;
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [limits](const Pixel& p) {
+    return p.c[0] < limits[0] && p.c[1] < limits[1] && p.c[2] < limits[2];
+  });
 }
 
 }  // namespace
@@ -94,14 +127,15 @@
 }
 
 DecodeStatus UndoValueMapping(Image& image, const AuxiliaryHeader& header, bool singleChannel) {
-  // Statistics are dropped before the first write, so they are also invalid after a failure
-  // part-way, when earlier pixels are already converted.
+  // Statistics are dropped on every call, also when a check below refuses the image. Its pixels
+  // are unchanged then, and the statistics can be computed from them again.
   image.stats.reset();
   image.statsValid = 0;
   if (header.rangeMode == kRangePalette) {
-    const int n = header.palette.count;
+    // Only channel 0 holds an index; channels 1 and 2 are overwritten whatever they contain.
+    const int limits[3] = {header.palette.count, kNoLimit, kNoLimit};
+    if (!AllBelowLimits(image, limits)) return DecodeStatus::kBadAuxiliary;
     for (Pixel& p : image.pixels) {
-      if (p.c[0] >= n) return DecodeStatus::kBadAuxiliary;
       // The colour is read from the header's palette, so overwriting byte 0, the index, does not
       // disturb the next two copies.
       const uint8_t* colour = header.palette.entries[p.c[0]];
@@ -114,19 +148,11 @@
 
   const int channels = singleChannel ? 1 : 3;
   if (header.rangeMode != kRangePlain) {
-    // Rank r of channel c stands for the r-th used value.
-    uint8_t original[3][256] = {};
-    int used[3] = {0, 0, 0};
-    // Ascending order defines the ranks: for used values 5, 9 and 200, rank 1 becomes 9. The final
-    // used[c] is the number of ranks and bounds the check below.
-    for (int c = 0; c < channels; ++c)
-      for (int v = 0; v < 256; ++v)
-        if (HasValue(header.valueSets[c], v)) original[c][used[c]++] = static_cast<uint8_t>(v);
+    // All ranks are checked before the first one is replaced, so a refused image keeps its ranks.
+    const RankTables ranks = BuildRankTables(header, channels);
+    if (!AllBelowLimits(image, ranks.used)) return DecodeStatus::kBadAuxiliary;
     for (Pixel& p : image.pixels) {
-      for (int c = 0; c < channels; ++c) {
-        if (p.c[c] >= used[c]) return DecodeStatus::kBadAuxiliary;
-        p.c[c] = original[c][p.c[c]];
-      }
+      for (int c = 0; c < channels; ++c) p.c[c] = ranks.original[c][p.c[c]];
     }
   }
   // Grey images carry their value in channel 0 only; palette images returned earlier, so their
